ZA2TabView sets its titles in bold 16 whatever their length. A title wider than its half of the bar therefore loses its end to a truncation mark, and two titles that nearly fill their halves almost touch in the middle. When a title set through setTab does not fit its half with a little space on each side, the text should get smaller, down to a size that is still readable. Both titles must keep the same size as each other, and return to 16 once shorter texts are set. Titles that fit comfortably today must look as they do now.

Today setTab checks the index and passes the text to the label of that tab, and nothing else happens. The font was chosen earlier, in allocTabTitleLabel, as bold system 16, and it is never reconsidered for the text that arrives. A ui::Label shows one line and truncates at the tail by default, so a title that is too wide for its label loses its last characters. The whole bar is only 198 points wide, so each title has roughly 99 points, which does not leave room for much text at size 16.

The titles the program passes now are short: the friend list, nearby and read-repaste screens all use four Chinese characters per tab. If I take one such character as about as wide as the font size, four of them need 64 points and fit easily. The gap shows with longer texts. Eight characters need about 128 points at size 16, so in a 99-point label the present code shows a truncated title, although all eight would fit at a smaller size.

The label has a switch of its own for this, setAdjustsFontSizeToFitWidth with setMinimumFontSize. I decide against it because each label would shrink by itself. A long first title beside a short second one would then show two different text sizes in one control, which looks like a mistake. That switch also fits the text to the full width of the label, so two long titles could still end up almost touching in the middle of the bar.

So the size has to be chosen for the two titles together. A small helper, fitTitles, starts at 16, sets both labels to that size, and stops as soon as both fit; otherwise it goes down one point and tries again, with 11 as the last size. A title fits when its width is at most the label's width minus 4 points on each side. Because every call starts again from 16, replacing a long title with a short one brings both back up without any stored state. That matters here, because the class has no member for a chosen size and does not need one.

For measuring I use linesForWidth with a width of 0, which the label defines as no limit. The line widths it returns are then those of the untruncated text in the label's present font. I measure again at each size instead of scaling the width found at 16, since real glyph widths need not scale exactly with the font size. There are at most six sizes to try, and setTab is called when a screen sets up its titles, so the cost is negligible.

With the same assumption about character width and a 99-point label, the room for text is 91 points. A four-character title needs 64 at size 16, so the first pass succeeds and the font stays what it is today. For eight characters the widths are 128, 120, 112, 104, 96 and 88 as the size goes from 16 to 11, so the loop stops at 11 and the whole title is shown. The other tab gets 11 too, even if its own text is short.

Some titles do not fit even at 11; ten characters would need about 110 points. In that case the loop runs out with both labels left at 11, and the label truncates the tail as it does now, only with more of the text shown first. An empty title, such as the second one before its setTab call, needs no width worth counting, so it does not hold back the first. The order of the two setTab calls does not matter either, because the second call judges both texts again.

Two effects are visible to callers. A title that just fits its label at 16 today, for example six characters at about 96 points, exceeds the 91 points and drops to 15; this is the price of the space between the titles. Also, setTab now sets the font of both labels, so a font that someone set through tabTitle() before calling setTab would be replaced. I know of no caller that does this, but it is worth checking.

allocTabTitleLabel also serves the three-segment bar, so the fitting does not belong there. It keeps creating labels in bold 16 and only takes the number from the constant that fitTitles starts from, so the two cannot drift apart. An index other than 0 or 1 still returns from setTab before any text or font is touched.

A test should set a short pair and expect both fonts at 16, then set one long title and expect both point sizes to be equal and below 16. Setting a short text again should bring both back to 16. A very long title should leave both at 11 and no lower. The fixed-metrics text backend makes the exact sizes easy to work out by hand.

@@ -3,13 +3,54 @@
  * touchesEnded finds the half, changeTabTo ignores the tab already selected, resetTabTo stores the
  * new index and recolours the titles, and the delegate hears of it last. By then currentTabIndex()
  * already answers the new tab.
+ * setTab also chooses the text size: both titles share the largest one at which each fits its label,
+ * so a long title makes its neighbour smaller too.
  */
 #include "frame/ZA2TabView.h"
+
+#include <algorithm>
 
 #include "core/TaveloColor.h"
 #include "frame/UIImage_Category.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The size of titles that fit, and the smallest one that long titles shrink to.
+constexpr double kTitleFontSize = 16;
+constexpr double kMinTitleFontSize = 11;
+constexpr double kTitleFontStep = 1;
+// Kept free on each side of a title, so that two long ones do not run together in the middle.
+constexpr double kTitleMargin = 4;
+
+// The width of the whole title in the label's present font.
+double titleWidth(const ui::Label& label) {
+  double width = 0;
+  // A width of 0 means no limit: the text is measured before any truncation.
+  for (const ui::Label::Line& line : label.linesForWidth(0)) {
+    width = std::max(width, line.width);
+  }
+  return width;
+}
+
+bool titleFits(const ui::Label& label) {
+  return titleWidth(label) <= label.bounds().width() - 2 * kTitleMargin;
+}
+
+// Sets both titles in the largest size at which both fit. It always starts from the full size, so
+// titles grow back when a long text is replaced by a short one. Where even the smallest size is too
+// large, the titles stay at that size and the label truncates the text.
+void fitTitles(ui::Label& first, ui::Label& second) {
+  for (double size = kTitleFontSize; size >= kMinTitleFontSize; size -= kTitleFontStep) {
+    const gfx::Font font = gfx::Font::boldSystemFont(size);
+    first.setFont(font);
+    second.setFont(font);
+    if (titleFits(first) && titleFits(second)) return;
+  }
+}
+
+}  // namespace
 
 ZA2TabView::ZA2TabView(const gfx::Rect& frame) : ui::ImageView(gfx::Rect(frame.origin, {kWidth, kHeight})) {
   setUserInteractionEnabled(true);
@@ -36,7 +77,8 @@
 std::shared_ptr<ui::Label> ZA2TabView::allocTabTitleLabel(const gfx::Rect& frame) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setTextAlignment(ui::TextAlignment::Center);
-  label->setFont(gfx::Font::boldSystemFont(16));
+  // The full size; setTab makes it smaller where a title of this view needs it.
+  label->setFont(gfx::Font::boldSystemFont(kTitleFontSize));
   label->setTextColor(TaveloColor::colorWithARGB(0xFFFFFFFF));
   label->setBackgroundColor(gfx::Color::clear());
   label->setUserInteractionEnabled(false);
@@ -53,6 +95,9 @@
   // second tab.
   if (index != 0 && index != 1) return;
   tabTitle(index).setText(titleText);
+  // Both titles are fitted again, not just the new one: they share one size, and the other title may
+  // have been made smaller only for the text that is replaced here.
+  fitTitles(*tabTitle0_, *tabTitle1_);
 }
 
 void ZA2TabView::resetTabTo(int index) {
